Filtering the hex view with a wildcard pattern runs the wildcard matcher on the records of the whole file, even when the pattern contains literal text that hardly any record holds. Patterns without wildcards already avoid this work. Records that cannot match because they lack the pattern's literal text should be passed over cheaply, with exactly the same matches as today, so that filtering large files takes less matching work.

For a wildcard pattern, `wildcard_tests` upper-cases the block, copies each of its `have` records into `one` and calls `EXACTANDWILDCARDUNDERONEROOF` on it. It then joins neighbouring records that both fail alone into `two` and calls the matcher again. When matches are rare, nearly every record therefore costs two copies and two matcher calls. The pattern itself often rules a record out: a text that matches `*JPEG*` must contain `JPEG`. `hex_filter_index` already builds a `FoldedNeedle` and hands it to `literal_tests`, but the wildcard branch has no use for it.

I want the wildcard branch to use that scan as a prefilter. The longest literal run of the pattern goes into the `FoldedNeedle`, and `find_all` notes the record in which each hit starts. A record can match alone only if a hit starts in it, and a pair can match only if a hit starts in either of its two records. Skipping whole blocks without a hit would be simpler still, but one occurrence in a block would then bring back the full cost, whereas a flag per record costs one byte and one comparison. The matcher keeps the final decision, because a hit says nothing about the rest of the pattern or about its anchoring.

Take a last block with `have` and `count` both 10, the pattern `*JPEG*`, and `jpeg` in the middle of record 4, counted from 0. The present code makes 10 single calls and 7 pair calls, for records 0 to 2 and 5 to 8. With the prefilter a single call remains, for record 4, and `single[4]` is set as before. If `jp` ends record 4 and `eg` begins record 5 instead, the present code makes 10 single and 9 pair calls. The new code tests record 4 alone, then the pairs that start at 3 and 4, and sets `pair[4]` as before.

Some patterns need care. One made only of wildcards, such as `*` or `##*`, has no literal run, so every record has to stay a candidate. The matcher ends a pattern at its first NUL, so text after a NUL must not be required of a record. A run with a byte that the upper-casing never produces has no hits, and this is right, because no upper-cased record can contain that byte. The scan folds raw bytes itself, so it can run before the block is upper-cased in place. A very common one-byte run gives many hits and saves little, and the scan is then a modest extra cost.

The literal branch must keep the whole pattern as its needle, so the choice of needle depends on `flag`. Tests should compare the index with plain record-by-record matching for a run inside one record, a run across a record boundary, a run across a block boundary, patterns made only of wildcards, a pattern with an embedded NUL, and bytes from 0x80 up.

@@ -59,15 +59,34 @@
     });
 }
 
-// Wildcard patterns: the block upper-cased, each record matched alone; pairs only where the
-// record and its successor both fail alone, matched as the 128 bytes joined.
+// The longest run of literal bytes in a wildcard pattern, up to the pattern's first NUL (where
+// the matcher ends it): every text the pattern matches holds it. Empty when there is none.
+std::string_view longest_literal(std::string_view pattern) {
+    pattern = pattern.substr(0, pattern.find('\0'));
+    std::string_view best;
+    while (!pattern.empty()) {
+        const size_t length = std::min(pattern.find_first_of("*#"), pattern.size());
+        if (length > best.size()) best = pattern.substr(0, length);
+        pattern.remove_prefix(std::min(length + 1, pattern.size()));
+    }
+    return best;
+}
+
+// Wildcard patterns: one scan of the raw block for `run`, the pattern's longest literal, then
+// the block upper-cased and each record where the run starts matched alone; pairs only where
+// the record and its successor both fail alone and the run starts in one of them, matched as
+// the 128 bytes joined. With an empty run every record is a candidate.
 void wildcard_tests(char* block, int64_t have, int64_t count, int64_t flag,
-                    std::string_view needle_nul, BlockTests& t) {
+                    std::string_view needle_nul, const FoldedNeedle& run, BlockTests& t) {
+    std::vector<uint8_t> candidate(static_cast<size_t>(have), run.bytes.empty() ? 1 : 0);
+    find_all(reinterpret_cast<const unsigned char*>(block), have * HEX_RECORD_BYTES, run,
+             [&](int64_t p) { candidate[static_cast<size_t>(p / HEX_RECORD_BYTES)] = 1; });
     UCASE_XMM_inplace_NULL2SPC(block, have * HEX_RECORD_BYTES);
     char one[HEX_RECORD_BYTES + 1], two[2 * HEX_RECORD_BYTES + 1];
     one[HEX_RECORD_BYTES] = '\0';
     two[2 * HEX_RECORD_BYTES] = '\0';
     for (int64_t r = 0; r < have; ++r) {
+        if (candidate[static_cast<size_t>(r)] == 0) continue;
         std::memcpy(one, block + r * HEX_RECORD_BYTES, HEX_RECORD_BYTES);
         if (EXACTANDWILDCARDUNDERONEROOF(flag, needle_nul, std::string_view(one, sizeof one)) == 1)
             t.single[static_cast<size_t>(r)] = 1;
@@ -78,6 +97,8 @@
             continue;
         }
         if (r >= count || r + 1 >= have || t.single[static_cast<size_t>(r + 1)] != 0) continue;
+        if (candidate[static_cast<size_t>(r)] == 0 && candidate[static_cast<size_t>(r + 1)] == 0)
+            continue;
         std::memcpy(two, block + r * HEX_RECORD_BYTES, 2 * HEX_RECORD_BYTES);
         if (EXACTANDWILDCARDUNDERONEROOF(flag, needle_nul, std::string_view(two, sizeof two)) ==
             1) {
@@ -156,7 +177,8 @@
     const int64_t flag = wildcard_positions(needle);
     const std::string needle_nul = needle + '\0';
 
-    const FoldedNeedle folded(needle);
+    // What the scan of a block looks for: the whole pattern, or a wildcard pattern's literal.
+    const FoldedNeedle folded(flag != 0 ? longest_literal(needle) : std::string_view(needle));
 
     // One block plus the first record of the next, for the pair test of the block's last.
     std::vector<char> block(static_cast<size_t>((HEX_CACHE_RECORDS + 1) * HEX_RECORD_BYTES));
@@ -171,7 +193,7 @@
         read(first, have, block.data());
         tests.clear();
         if (flag != 0)
-            wildcard_tests(block.data(), have, count, flag, needle_nul, tests);
+            wildcard_tests(block.data(), have, count, flag, needle_nul, folded, tests);
         else
             literal_tests(reinterpret_cast<const unsigned char*>(block.data()), have, folded,
                           tests);
